When armature data contains a parent cycle, bones that merely descend from the cycle also lose their parent and are logged as part of it. Only the bones on the cycle should become roots. Bones below it should keep their parent, so they still follow its movement.

When a pass over the bones creates nothing, the block under `!progress` sets `parentIndex[i]` to -1 for each bone that is not created and whose parent is not created either. After a pass without progress, that condition holds for every remaining bone, because a bone whose parent existed would have been created. The condition therefore cannot tell a bone on the cycle from one attached below it. The second kind has a valid parent and is only waiting for it, yet it becomes a root and gets a log line that is wrong about it.

Take three bones, where a names b as parent, b names a, and c names a. At present all three indices become -1, three lines are logged, and c is created with a null parent, so it probably stays still when a moves. With the new condition, following the links from a gives b and then a again, so a is on the cycle, and so is b. From c the walk goes a, b, a, and never reaches c. Two lines are logged, a and b become roots, and c is created as a child of a.

I test membership against a copy of the links taken before any is cut. If the walk read `parentIndex` while the loop changes it, cutting a first would make b look free of a cycle, and b would stay a child of a. That would also end the loop, but the result would depend on the order of the data, and cycle members that are roots today would change. The walk is limited to the number of bones, since from c it would otherwise circle forever. The loop still ends: once the cycles are cut, each remaining bone leads up to a root, so every later pass creates at least one bone.

A bone below a cycle that is listed before its parent is now created one pass later than the parent, so its position in `bones_` can change, which parents-first order requires. A test should use the three bones above, with c listed first as well as last, and check that c has a as its parent, that a and b have none, and that the cycle message appears twice.

@@ -14,6 +14,18 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+// Whether the parent links lead from bone `start` back to it. A bone that only descends from a
+// cycle is not on it; its walk would circle forever, hence the limit of one step per bone.
+static bool isOnParentCycle(const std::vector<int>& parentIndex, std::size_t start)
+{
+    int at = parentIndex[start];
+    for (std::size_t step = 0; at >= 0 && step < parentIndex.size(); ++step) {
+        if (static_cast<std::size_t>(at) == start) return true;
+        at = parentIndex[static_cast<std::size_t>(at)];
+    }
+    return false;
+}
 
 Armature::Armature() = default;
 Armature::~Armature() = default;
@@ -70,12 +82,13 @@
     // before arm, the first pass creates arm and the second hand, so bones_ can differ in order
     // from the data.
     for (bool progress = true; bones_.size() < count;) {
-        // A pass without progress means that each bone left waits for one that was not created.
-        // Cutting those links lets the next pass create them all, which guarantees that the loop
-        // ends.
-        if (!progress) {  // a cycle: what is left becomes roots
+        // A pass without progress means that each bone left is on a cycle or descends from one.
+        // Cutting the links of the cycles leaves every bone below a root, so each later pass makes
+        // progress and the loop ends.
+        if (!progress) {  // the bones on a cycle become roots, their descendants keep their parent
+            const std::vector<int> links = parentIndex;  // uncut, so that all of a cycle is found
             for (std::size_t i = 0; i < count; ++i) {
-                if (!created[i] && parentIndex[i] >= 0 && !created[static_cast<std::size_t>(parentIndex[i])]) {
+                if (isOnParentCycle(links, i)) {
                     log("armature %s: bone %s is part of a parent cycle", name.c_str(), data->bones[i].name.c_str());
                     parentIndex[i] = -1;
                 }
